The backlog's scroll thumb follows the mouse only while the mouse passes the thumb's hit test. A quick or slightly sideways drag loses it, and the page stops short of where the user pulls. A drag begun by pressing on the thumb should follow the mouse until the button is released, wherever the mouse goes, and stop at the first and last page. During such a drag, the arrow buttons and scroll keys should not scroll, and no button should light up. Cancel still closes the screen. Closing, hiding or resetting the screen ends the drag.

The scroll drag in `update` has no memory. On each call it asks `hitTest(BACKLOG_THUMB, &took)`, and only when that succeeds, `BTN_DECIDE` is held and nothing else has acted does it turn `mouseY` into a page through `slotAt`. Once the hit test fails, the held button means nothing to the thumb, even if the user pressed on it a moment earlier and still has the button down.

How much that hurts depends on the area the script binds to the thumb, which is probably either the thumb's own rectangle or the whole track. With the thumb's own rectangle, a drag can hardly work, because the mouse has to leave the rectangle to name another page. With the track, the drag breaks when the hand drifts sideways or overshoots an end, and a quick pull to the top can stop several pages short of it.

Take ten pages, a track with `y` 100 and `height` 200, and page 4 at the top. A press at `mouseY` 190 gives slot 4, because its lower edge is 200 and that of slot 3 is 180. Nothing scrolls, since that is already the current page. If the mouse then moves to 250 and the hit test fails there, the present lines leave the page at 4. With the drag remembered, 250 gives slot 7, whose lower edge is 260, so the register becomes 7 and `BLS_SCROLLED` is set.

The state I need is one word that says the thumb was grabbed. I keep it as `thumbDragging` inside the unnamed namespace, because it concerns only this controller and has to survive between calls of command 0x40. The status word also survives between calls, but the script owns and reads it, so a new bit there would be visible to scripts for no benefit.

A drag begins only on the frame where `pressedMask` has the decide bit and the thumb passes the hit test. Using `heldMask` alone would be simpler, but then a button pressed elsewhere and slid across the thumb would capture the mouse until release. Such a slide keeps its present effect: it scrolls while the hit test succeeds and stops when it fails.

At the start of each update, `dragHolds` decides whether the earlier drag goes on. It needs the button held, at least one page, the thumb's `BLF_HIT` flag, a cell and a track. A fresh press ends the old drag, because the button may have gone up and down between two frames, and the new press must be judged where it lands. If it lands on the thumb again, the thumb step simply sets `thumbDragging` once more.

Following the mouse beyond the track exposes a second matter in `slotAt`. It returns `total` when no slot's lower edge lies below the mouse, and that is one past the last page. In the example, `mouseY` 400 would give 10 where the last page is 9. I start the search with `hi = total - 1` and give the same fallback for a negative height, so the result is a real page. Above the track, at `mouseY` 90, slot 0 already comes out, so the top needs nothing. Both callers of the idea, a captured drag and a plain hold, get the bounded result.

The other controls must also respect the drag. Today an arrow acts when it is hovered and `repeatMask1` has the decide bit, and it is checked before the thumb. A drag that crosses the up button would therefore step one page back and then jump to the mouse again on the next frame. The scroll keys would fight the mouse in the same way. While a drag goes on, I let neither arrow scroll, and the buttons skip their hit test, so they do not show as hovered under a mouse that is busy elsewhere.

Cancel is different, because it means leaving the screen and does not compete for the page. `runClose` still accepts a `BTN_CANCEL` press during a drag, and the thumb step then clears `thumbDragging`. If the script keeps calling the update afterwards, the page no longer follows the held button outside the thumb's hit area.

The hover rule has to use the value from the start of the frame, and for that reason `UpdateRec` carries its own `dragging`. On the frame of the press, the thumb sets `thumbDragging` before the voice button runs. If the voice button looked at that global, it would skip its hit test and could fail to record a taken click, and a press could then replay a voice it should not. With the separate field, the press frame treats the voice button exactly as before.

These rules would tangle the single body of `update`, which already passes `r`, `took` and `dragTo` through five controls. I divide it into one function per control, with `UpdateRec` holding what they share. The priorities remain: close, then up, down, thumb and voice. The two arrows become one function, and the three scrolling cases end in one assignment to `REG_BACKLOG_POS`. The conditions for enabling the arrows, `pos > 0` and `pos < total - 1`, stay separate arguments, so a register left outside the page range enables the same arrows as today.

The drag also has to end when the screen goes away. Command 0 clears the records, command 0x20 hides the group and `BACKLOGreset` clears everything, so each of them zeroes `thumbDragging`. I deliberately leave command 0xf out: a script may lay the screen out again after a scroll, and ending the drag there would bring back the fault. That scripts do so is my guess, but keeping the drag is harmless, since `dragHolds` still checks the button.

Callers need no change. The signature of `BACKLOGrun` stays, and so do the status bits. The benchmark calls command 0x40 with a null argument pointer, which the update never looks at, and the game's reset calls `BACKLOGreset`, which now also forgets a drag.

A test should press on the thumb, move the mouse outside the hit area and expect pages 7, 0 and 9 for the positions 250, 90 and 400 above. It should then release the button and see that further movement scrolls nothing. Other cases are a held button without a press that leaves the hit area, an up key repeating during a drag, a mouse over an arrow during a drag, a cancel press that sets `BLS_CLOSE`, and a hide followed by an update with the button still held.

@@ -27,6 +27,10 @@
 
 int32_t reg(int n) { return RegisterFile[n]; }
 
+// Nonzero while thumb 0 is dragged: from the decide press that hits it until
+// the button goes up, wherever the mouse is meanwhile.
+int thumbDragging;
+
 int32_t sat32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
 // The cell a record names: drawable cells only, never the main task's record.
@@ -98,15 +102,15 @@
     return reg(REG_BACKLOG_FROM) != st.regs[1] || reg(REG_BACKLOG_TO) != st.regs[2];
 }
 
-// The first slot whose lower edge lies below y, or total when none does.
+// The first slot whose lower edge lies below y, or the last when none does.
 // The edges never fall as the slot grows (h >= 0) or never rise (h < 0),
 // so a binary search finds it in at most 32 steps for any page count.
 int64_t slotAt(int64_t total, int64_t h, int64_t ty, int64_t y)
 {
     auto below = [&](int64_t j) { return (j + 1) * h / total + ty > y; };
     if (h < 0)
-        return below(0) ? 0 : total;
-    int64_t lo = 0, hi = total;
+        return below(0) ? 0 : total - 1;
+    int64_t lo = 0, hi = total - 1;
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
         if (below(mid))
@@ -154,6 +158,43 @@
     return hit;
 }
 
+// Whether the drag that an earlier frame began goes on. A press of this
+// frame is a new one and has to hit the thumb again; without pages, the hit
+// flag, a cell or a track there is nothing left to drag.
+int dragHolds(int64_t total)
+{
+    if (!thumbDragging || total <= 0)
+        return 0;
+    if (!(heldMask & BTN_DECIDE) || (pressedMask & BTN_DECIDE))
+        return 0;
+    if (!(uint32_t(BacklogCtrls[BACKLOG_THUMB].word[0]) & BLF_HIT))
+        return 0;
+    const CellRec* c = ctrlCell(BACKLOG_THUMB);
+    return c && track(BACKLOG_THUMB, c);
+}
+
+// What the controls share during one update.
+struct UpdateRec {
+    int64_t total, pos;  // the pages and the top page, before any scrolling
+    int dragging;  // the drag of an earlier frame goes on
+    int tookClick;  // a control that takes the click is under the mouse
+    int acting;  // the control that acts, -1 while none does
+    int64_t target;  // the page an acting thumb or arrow scrolls to
+};
+
+void scrollTo(int k, int64_t page, UpdateRec* u)
+{
+    u->acting = k;
+    u->target = page;
+}
+
+// The hit test of a button: a drag keeps the mouse to itself, so no button
+// is hit while one goes on.
+int buttonHit(int k, UpdateRec* u)
+{
+    return u->dragging ? 0 : hitTest(k, &u->tookClick);
+}
+
 int hovered(int32_t state) { return state == BLB_HOVERED || state == BLB_ACTIVE_HOVERED; }
 
 // The state after the hit test, and its picture when the state changed.
@@ -176,15 +217,17 @@
     c->changed = 1;
 }
 
-// One button: enabled or not, then hit test and new state.
-void runButton(int k, int enabled, int* tookClick)
+// One button: enabled or not, then hit test and new state. Whether the
+// mouse is on it, which it never is while disabled.
+int runButton(int k, int enabled, UpdateRec* u)
 {
     BacklogCtrlState& st = BacklogStates[k];
     if (!enabled)
         st.state = BLB_DISABLED;
     else if (st.state == BLB_DISABLED)
         st.state = BLB_NORMAL;
-    settleButton(k, hitTest(k, tookClick));
+    settleButton(k, buttonHit(k, u));
+    return hovered(st.state);
 }
 
 int voiceEnabled()
@@ -230,42 +273,57 @@
     }
 }
 
-uint32_t update(uint32_t status)
-{
-    int r = -1, took = 0;
-    int32_t dragTo = 0;
-
-    runButton(BACKLOG_CLOSE, 1, &took);
-    const int32_t closeState = BacklogStates[BACKLOG_CLOSE].state;
-    if ((hovered(closeState) && (pressedMask & BTN_DECIDE)) || (pressedMask & BTN_CANCEL))
-        r = BACKLOG_CLOSE;
-
-    const int64_t total = reg(REG_BACKLOG_TOTAL), pos = reg(REG_BACKLOG_POS);
-    const int upOn = pos > 0, downOn = pos < total - 1;
-    runButton(BACKLOG_UP, upOn, &took);
-    if (r < 0 && upOn &&
-        ((hovered(BacklogStates[BACKLOG_UP].state) && (repeatMask1 & BTN_DECIDE)) || (repeatMask1 & BTN_UP_KEYS)))
-        r = BACKLOG_UP;
-    runButton(BACKLOG_DOWN, downOn, &took);
-    if (r < 0 && downOn &&
-        ((hovered(BacklogStates[BACKLOG_DOWN].state) && (repeatMask1 & BTN_DECIDE)) || (repeatMask1 & BTN_DOWN_KEYS)))
-        r = BACKLOG_DOWN;
-
+// The close button; a cancel press closes wherever the mouse is, also in
+// the middle of a drag.
+void runClose(UpdateRec* u)
+{
+    const int over = runButton(BACKLOG_CLOSE, 1, u);
+    if ((over && (pressedMask & BTN_DECIDE)) || (pressedMask & BTN_CANCEL))
+        u->acting = BACKLOG_CLOSE;
+}
+
+// One arrow: its button and its keys scroll to page. During a drag the
+// mouse alone says which page is at the top.
+void runArrow(int k, int enabled, uint32_t keys, int64_t page, UpdateRec* u)
+{
+    const int over = runButton(k, enabled, u);
+    if (u->acting >= 0 || u->dragging || !enabled)
+        return;
+    if ((over && (repeatMask1 & BTN_DECIDE)) || (repeatMask1 & keys))
+        scrollTo(k, page, u);
+}
+
+// Thumb 0: the button held on it scrolls to the page at the mouse. When it
+// was pressed there, the thumb follows the mouse until the release.
+void runThumb(UpdateRec* u)
+{
     if (thumbMoved(BACKLOG_THUMB))
         layoutThumb(BACKLOG_THUMB);
-    if (hitTest(BACKLOG_THUMB, &took) && r < 0 && (heldMask & BTN_DECIDE) && total > 0) {
-        const CellRec* c = ctrlCell(BACKLOG_THUMB);
-        if (const SurfCellRec* t = c ? track(BACKLOG_THUMB, c) : nullptr) {
-            const int64_t k = slotAt(total, t->height, t->y, mouseY);
-            if (k != pos) {
-                r = BACKLOG_THUMB;
-                dragTo = int32_t(k);
-            }
-        }
-    }
-    if (thumbMoved(BACKLOG_RANGE))
-        layoutThumb(BACKLOG_RANGE);
-
+    const int onThumb = u->dragging || hitTest(BACKLOG_THUMB, &u->tookClick);
+    if (u->acting >= 0) {
+        // Another control goes first, and the thumb is let go.
+        thumbDragging = 0;
+        return;
+    }
+    if (!onThumb || !(heldMask & BTN_DECIDE) || u->total <= 0)
+        return;
+    const CellRec* c = ctrlCell(BACKLOG_THUMB);
+    const SurfCellRec* t = c ? track(BACKLOG_THUMB, c) : nullptr;
+    if (!t)
+        return;
+    // Only a press grabs the thumb: a button held from elsewhere that slides
+    // over it scrolls no longer than the mouse is on it.
+    if (pressedMask & BTN_DECIDE)
+        thumbDragging = 1;
+    const int64_t page = slotAt(u->total, t->height, t->y, mouseY);
+    if (page != u->pos)
+        scrollTo(BACKLOG_THUMB, page, u);
+}
+
+// The voice button: active while the voice plays. A press that no control
+// takes replays the voice.
+void runVoice(UpdateRec* u)
+{
     const int voiceOn = voiceEnabled();
     BacklogCtrlState& vs = BacklogStates[BACKLOG_VOICE];
     if (!voiceOn) {
@@ -276,28 +334,45 @@
     } else if (vs.state < BLB_NORMAL || vs.state > BLB_HOVERED) {
         vs.state = BLB_NORMAL;
     }
-    settleButton(BACKLOG_VOICE, hitTest(BACKLOG_VOICE, &took));
-    if (!took && r < 0 && voiceOn && (pressedMask & BTN_DECIDE))
-        r = BACKLOG_VOICE;
-
-    switch (r) {
+    settleButton(BACKLOG_VOICE, buttonHit(BACKLOG_VOICE, u));
+    if (!u->tookClick && u->acting < 0 && voiceOn && (pressedMask & BTN_DECIDE))
+        u->acting = BACKLOG_VOICE;
+}
+
+// Carries out what the acting control asks for; the new status word.
+uint32_t finishUpdate(const UpdateRec& u, uint32_t status)
+{
+    switch (u.acting) {
     case BACKLOG_THUMB:
-        RegisterFile[REG_BACKLOG_POS] = dragTo;
-        status |= BLS_SCROLLED;
-        break;
-    case BACKLOG_CLOSE: status |= BLS_CLOSE; break;
-    case BACKLOG_VOICE: status |= BLS_VOICE; break;
     case BACKLOG_UP:
-        RegisterFile[REG_BACKLOG_POS] = int32_t(pos - 1);
-        status |= BLS_SCROLLED;
-        break;
     case BACKLOG_DOWN:
-        RegisterFile[REG_BACKLOG_POS] = int32_t(pos + 1);
-        status |= BLS_SCROLLED;
-        break;
-    default: break;
-    }
-    return status;
+        RegisterFile[REG_BACKLOG_POS] = int32_t(u.target);
+        return status | BLS_SCROLLED;
+    case BACKLOG_CLOSE: return status | BLS_CLOSE;
+    case BACKLOG_VOICE: return status | BLS_VOICE;
+    default: return status;
+    }
+}
+
+// At most one control acts in an update: the first in this order.
+uint32_t update(uint32_t status)
+{
+    UpdateRec u = {};
+    u.total = reg(REG_BACKLOG_TOTAL);
+    u.pos = reg(REG_BACKLOG_POS);
+    u.acting = -1;
+    // The controls go by the drag as the frame found it; a thumb grabbed in
+    // this frame changes nothing for the controls after it.
+    u.dragging = thumbDragging = dragHolds(u.total);
+
+    runClose(&u);
+    runArrow(BACKLOG_UP, u.pos > 0, BTN_UP_KEYS, u.pos - 1, &u);
+    runArrow(BACKLOG_DOWN, u.pos < u.total - 1, BTN_DOWN_KEYS, u.pos + 1, &u);
+    runThumb(&u);
+    if (thumbMoved(BACKLOG_RANGE))
+        layoutThumb(BACKLOG_RANGE);
+    runVoice(&u);
+    return finishUpdate(u, status);
 }
 
 int32_t arg(const int32_t* p, int np, int i) { return (p && i >= 0 && i < np) ? p[i] : 0; }
@@ -309,6 +384,7 @@
     status &= 0xFFFF;
     switch (command) {
     case 0:
+        thumbDragging = 0;
         std::memset(BacklogCtrls, 0, sizeof BacklogCtrls);
         return 0;
     case 1: {
@@ -325,6 +401,7 @@
         showGroup(1);
         return status | BLS_SET | BLS_SHOWN;
     case 0x20:
+        thumbDragging = 0;
         showGroup(0);
         return (status & ~BLS_SHOWN) | BLS_SET;
     case 0x30: return (status & ~BLS_LAID_OUT) | BLS_SET;
@@ -342,6 +419,7 @@
 {
     std::memset(BacklogCtrls, 0, sizeof BacklogCtrls);
     std::memset(BacklogStates, 0, sizeof BacklogStates);
+    thumbDragging = 0;
     backlogPrintExtra = 0;
 }
 
